When a duplicate search leaves an animal out, DuplicateKey only answers false. Nobody can tell a missing name from an unknown parent, or a missing registration number from one that contains the ignore text. Keys are just as hard to inspect, because they may hold a length byte or tabs. Setting the environment variable DUPLICATE_KEYS_TRACE to any non-empty text should write a readable line to standard error for each animal asked about, giving the search, the animal's identifier, and either its key or the reason it was left out. Names in which no word takes part should be pointed out. Results and keys must stay as they are.

DuplicateKey decides two things at once: whether an animal takes part in a search, and which key it gets. The second answer comes back in key, but the first comes back as a bare bool. Someone who asks why two entries of one dog were not paired gets no help from that false, because several different conditions end in it.

The name search with parents shows this best. Its condition joins three tests with ||: an empty name, a sire at or below 0, and a dam at or below 0. An animal with a good name, sire 0 and dam 57 returns false, and so does one with no name at all. The user would mend these two records differently, yet the function makes no distinction.

Registered has the same weakness. It returns one bool for a number that is missing and for a number that contains the ignore text. Take the number "HP123" with the ignore text "HP": find returns 0, so the number is refused, exactly as an empty number is. An ignore text that is shorter than intended can therefore drop many animals silently, and nothing shows that this text was the cause.

The keys that do get built are awkward to look at as well. JoinedFields puts the size of the first field in front as a raw byte, and the parents search separates its parts with tabs. If somebody prints such a key while investigating, the most important byte is a control character. The comment there also warns that imported fields may hold any byte, so printing a key unescaped could break a line or garble a terminal.

The useful change is to let the decision carry its reason. I make the internal function return a const char*, which is null when the animal takes part and otherwise a short fixed text. WhyUnregistered replaces Registered on the same principle, and JoinedFields passes its answer on. The reason then comes from the very branch that made the decision, so the two cannot drift apart.

The alternative would be a second function that works out the reason after DuplicateKey has said false. It would repeat every condition, and a later change to one copy would make the trace lie. Printing inside each branch is also possible, but then every branch would need the search and the animal for its message, and the two registration helpers would need them as extra parameters. Returning the reason keeps the output in one place.

DuplicateKey itself keeps its signature and becomes a thin wrapper around MakeDuplicateKey. It asks for the reason, writes a line when tracing is on, and returns whether the reason is null. The duplicate scanner tests the result as a bool, and that keeps working without any change there. The key is filled by the same append and assign calls as before.

With tracing on, animal 12 with "HP123" and the ignore text "HP" gives "duplicate keys: Registration: animal 12 left out, registration number contains the ignore text". The function returns false for it, as it does today. If the ignore text is empty, the same animal gives the line "duplicate keys: Registration: animal 12 key "HP123"", and the result is true with the key HP123, again as today.

For the search by original country, the fields "US" and "A123" give a key made of the byte 2 followed by USA123. The trace shows it as \x02USA123, while "USA" and "123" appear as \x03USA123. That makes the purpose of the leading length visible at a glance. Printable always writes two hexadecimal digits, so a digit that follows an escape is not ambiguous, and it also escapes the backslash and the double quote so that the quoted key can be read back.

One case deserves a remark even though the animal takes part. If no word of a name contributes to the name key, that part is empty, and animals with quite unrelated names share it. In the plain name search the whole key is then empty, and with parents it starts with the tab. The trace adds a remark in both situations. I restrict the test to the two name searches, because a leading tab in a registration number from an import would mean something else.

When both parents are unknown, the reason says so instead of naming only the sire. Otherwise somebody would fill in the sire, run the search again and only then learn about the dam. The name is still tested first, then the sire, then the dam, and the set of animals refused is identical to the one that the old || condition refused.

Cost matters, since the function is called for animal after animal during a walk. TraceOn reads the environment once and keeps the answer in a function-local static, so an ordinary run pays one test per call and builds no text. The reasons are string literals and allocate nothing. With tracing on, an animal that is asked about more than once gets a line each time, which I accept because it reflects what the search really does. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

I choose standard error because it needs nothing beyond the standard library, and nothing this function includes suggests a log of its own. Each line is assembled completely and written with a single fputs, so its parts stay together. A program with windows probably has to be started with its standard error redirected to make use of this. The line names the animal by its identifier, which is enough to find the record.

Tests should first pin that results and keys are the same with the variable set and unset. Beyond that, one animal for each reason is worth checking against captured standard error: no name, unknown sire, unknown dam, both unknown, no number, and a number containing the ignore text. A joined key with its leading byte and a name without any contributing word complete the set. Since the variable is read only once, such a test must set it before the first call to DuplicateKey in its process.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,21 +34,27 @@
     return letters;
 }();
 
-// A registration number takes part when it is there and lacks the ignore text.
-bool Registered(std::string_view number, std::string_view ignore)
-{
-    return !number.empty() && (ignore.empty() || number.find(ignore) == std::string_view::npos);
+// Why a registration number takes no part: it is missing or contains the
+// ignore text. Null when it takes part.
+const char* WhyUnregistered(std::string_view number, std::string_view ignore)
+{
+    if (number.empty())
+        return "no registration number";
+    if (!ignore.empty() && number.find(ignore) != std::string_view::npos)
+        return "registration number contains the ignore text";
+    return nullptr;
 }
 
 // Two fields as one key, when the number takes part. Any byte may stand in
 // a field that came from an import, so the first field's length leads and
 // says where it ends: "US" and "A123" never give the key of "USA" and "123".
-bool JoinedFields(std::string& key, std::string_view first, std::string_view number, std::string_view ignore)
-{
-    if (!Registered(number, ignore))
-        return false;
+// The result is WhyUnregistered's of the number.
+const char* JoinedFields(std::string& key, std::string_view first, std::string_view number, std::string_view ignore)
+{
+    if (const char* reason = WhyUnregistered(number, ignore))
+        return reason;
     key.append(1, static_cast<char>(first.size())).append(first).append(number);
-    return true;
+    return nullptr;
 }
 
 using Code = std::array<char, kSoundexLength>;
@@ -101,6 +109,69 @@
     }
 }
 
+// Whether the environment variable DUPLICATE_KEYS_TRACE holds any text. Read
+// once: every walk asks it for each animal.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DUPLICATE_KEYS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* SearchName(DuplicateSearch search)
+{
+    switch (search) {
+    case DuplicateSearch::NameAndParents:
+        return "NameAndParents";
+    case DuplicateSearch::Name:
+        return "Name";
+    case DuplicateSearch::Registration:
+        return "Registration";
+    case DuplicateSearch::OriginCountry:
+        return "OriginCountry";
+    case DuplicateSearch::DualRegistration:
+        return "DualRegistration";
+    }
+    return "?";
+}
+
+// The text with every byte but the plain ASCII characters, and the quote and
+// the backslash too, as \xNN: a key may hold a length byte, tabs or anything
+// an import brought.
+std::string Printable(std::string_view text)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\')
+            shown += ch;
+        else
+            shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// One line on standard error: the animal's key, or why it was left out.
+void TraceDuplicateKey(DuplicateSearch search, const TDog& animal, const char* leftOut, std::string_view key)
+{
+    std::string line = "duplicate keys: ";
+    line.append(SearchName(search)).append(": animal ").append(std::to_string(animal.GetPermID()));
+    if (leftOut != nullptr) {
+        line.append(" left out, ").append(leftOut);
+    } else {
+        line.append(" key \"").append(Printable(key)).append("\"");
+        // Such names share the empty name key, however different they are.
+        const bool byName = search == DuplicateSearch::Name || search == DuplicateSearch::NameAndParents;
+        if (byName && (key.empty() || key.front() == '\t'))
+            line.append(", no word of the name takes part");
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 const char* DuplicateMeterCaption(DuplicateSearch search)
@@ -127,32 +198,39 @@
     return key;
 }
 
-bool DuplicateKey(DuplicateSearch search, const TDog& animal, std::string_view ignore, std::string& key)
+namespace {
+
+// DuplicateKey's work: null when the animal takes part, else why it does not.
+const char* MakeDuplicateKey(DuplicateSearch search, const TDog& animal, std::string_view ignore, std::string& key)
 {
     key.clear();
     switch (search) {
     case DuplicateSearch::NameAndParents: {
         const std::string_view name = animal.TextView(DogField::Name, 0);
-        if (name.empty() || animal.GetSire() <= 0 || animal.GetDam() <= 0)
-            return false;
+        if (name.empty())
+            return "no name";
+        if (animal.GetSire() <= 0)
+            return animal.GetDam() <= 0 ? "sire and dam not known" : "sire not known";
+        if (animal.GetDam() <= 0)
+            return "dam not known";
         AppendSimilarNameKey(key, name);
         key.append(1, '\t').append(std::to_string(animal.GetSire()));
         key.append(1, '\t').append(std::to_string(animal.GetDam()));
-        return true;
+        return nullptr;
     }
     case DuplicateSearch::Name: {
         const std::string_view name = animal.TextView(DogField::Name, 0);
         if (name.empty())
-            return false;
+            return "no name";
         AppendSimilarNameKey(key, name);
-        return true;
+        return nullptr;
     }
     case DuplicateSearch::Registration: {
         const std::string_view number = animal.TextView(DogField::AKC, 0);
-        if (!Registered(number, ignore))
-            return false;
+        if (const char* reason = WhyUnregistered(number, ignore))
+            return reason;
         key.assign(number);
-        return true;
+        return nullptr;
     }
     case DuplicateSearch::OriginCountry:
         return JoinedFields(key, animal.TextView(DogField::ICountry, 0), animal.TextView(DogField::RegNumber, 0),
@@ -161,5 +239,15 @@
         return JoinedFields(key, animal.TextView(DogField::OtherBody, 0), animal.TextView(DogField::OtherReg, 0),
                             ignore);
     }
-    return false;
-}
+    return "unknown search";
+}
+
+} // namespace
+
+bool DuplicateKey(DuplicateSearch search, const TDog& animal, std::string_view ignore, std::string& key)
+{
+    const char* const leftOut = MakeDuplicateKey(search, animal, ignore, key);
+    if (TraceOn())
+        TraceDuplicateKey(search, animal, leftOut, key);
+    return leftOut == nullptr;
+}
